When an icon group in a PE file is stored in several languages, group returns the first language whose data entry resolves, even if its bytes are not an icon group at all, for example because they are zeroed or cut short. A sound copy in a later language is then ignored, and the caller gets data it cannot use. Please have group prefer the first language whose data really is an icon group. If none qualifies, it should return what it returns today. Icon image lookup by id should stay as it is, and the extra reading should stay small.

Today group hands groups_[index] and groupTypeOffset_ to firstLanguage and wraps whatever blob comes back in a GroupResource. The header describes firstLanguage as giving the data of the first language below a name entry that resolves. Resolving concerns location and size only: a data entry whose size is within kMaxReadBytes and whose address maps into the file is accepted, and nothing in group looks at the bytes behind it. If the first language is blank but properly located, group returns it and never learns that a later language holds a good copy.

Take a group with two languages. The first data entry points at 20 zero bytes, and the second points at 20 bytes holding a header with reserved 0, type 1 and count 1, followed by one entry. Both map into the file. At present group returns the first blob, and its type field is 0 where an icon group needs 1, so a caller parsing it gets no images. With the new behaviour the first blob is remembered but not settled on, the second one passes the content check, and group returns the second blob under the same name.

The check itself should be ParseGroupDirectory, because GroupDirectory.h already defines what counts as an icon group: it gives nothing for a header that is not an icon group's, or for a group without a whole entry. Writing a second, private test of the type field here would let the two definitions drift apart. I include that header directly, since this file now depends on it by name.

To answer yes or no, the parser needs only the header and the first entry, which is kGroupHeaderBytes plus kGroupEntryBytes, or 20 bytes. Entries cut short at the end are left out and do not fail the parse, so a prefix of a longer group gives the same verdict as the whole. HoldsIconGroup therefore reads at most 20 bytes per language, about as much as the data entry that located them. That keeps a directory with very many languages cheap without a separate cap. A blob shorter than 20 bytes is read at its own size and fails the parse, which is right because it cannot hold a whole entry.

I considered calling firstLanguage first and walking the languages again only when its answer fails the check. That would read the language directory twice, and readDirectory charges each directory's entries to entriesRead_, a budget shared by all calls on the object. A damaged group would then leave less for later lookups than it does now. So group does its own walk and reads the directory once, with the root and groupTypeOffset_ as ancestors so that a directory pointing back at either is still refused. The price is a short loop that resembles the one firstLanguage probably has. I accept that, because this loop must carry on past a leaf that resolves.

When no language passes, group falls back to the first one that resolved. Returning nothing might look tidier, but it would take away a result that callers get today, and the parsing caller already has to cope with a bad group. The same fallback applies if the content read fails. When no language resolves at all, the result is still nothing and the name is not read.

I leave icon alone. Its contract in ModuleResources.h promises the first language, and judging an image may need far more than a short prefix, so the same treatment there would cost much more reading. The overview comment at the top of the file says that group and icon both go through firstLanguage to the first usable leaf, which stops being true for group, so it has to be reworded.

Tests should pin the two-language example above, and the same file with the languages swapped, where the sound copy comes first and wins. Another case should have two resolving languages that both hold zeros, and expect the first blob back. A last one should give an icon id a blank first language and a sound second one, and expect the first, so that the preference does not leak into image lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE resource tree lazily. Open reads the root, then readType reads the group icon and
  * icon name directories and keeps their offsets for loop checks, and numbered icons are indexed by
- * id. group and icon each go one level deeper through firstLanguage to the first usable language
- * leaf. readDataEntry maps that leaf's data from its own RVA to a file offset. Every tree read
+ * id. icon goes one level deeper through firstLanguage to the first usable language leaf; group
+ * goes as deep, but prefers the first leaf whose data is an icon group. readDataEntry maps a
+ * leaf's data from its own RVA to a file offset. Every tree read
  * goes through readTree, which maps offsets from the tree's root through the section table.
  * readDirectory refuses over-deep or looping directories and charges each directory's entries to
  * entriesRead_, one budget shared by all calls on the object.
@@ -10,6 +11,7 @@
 #include "libs/exeicons/PeResourceTree.h"
 
 #include "libs/exeicons/ExeIconLimits.h"
+#include "libs/exeicons/GroupDirectory.h"
 #include "libs/exeicons/LeReader.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // Requiring a numbered entry keeps a named entry whose string offset happens to equal the id from
 // matching.
 bool HasId(const PeResourceTree::Entry& e, uint16_t id) { return !IsNamed(e) && e.name == id; }
+
+// True when the blob's data is an icon group with at least one whole entry. The header and the
+// first entry decide that, so no more than those are read, however large the blob is.
+bool HoldsIconGroup(const ByteSource& source, const ResourceBlob& blob) {
+    constexpr uint64_t kDecidingBytes = kGroupHeaderBytes + kGroupEntryBytes;
+    const auto bytes = source.read(blob.offset, std::min(blob.size, kDecidingBytes));
+    return bytes && ParseGroupDirectory(*bytes).has_value();
+}
 
 // One to four bytes by range: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string* out, uint32_t c) {
@@ -215,11 +225,35 @@
 std::optional<GroupResource> PeResourceTree::group(size_t index) {
     if (index >= groups_.size())
         return std::nullopt;
+    const Entry& nameEntry = groups_[index];
+    if (!IsDirectory(nameEntry))
+        return std::nullopt;
+    // Walked here, not through firstLanguage, because the walk may have to go on past a leaf that
+    // resolves. The directory is read once, so its entries are charged once.
+    const uint32_t ancestors[] = {0, groupTypeOffset_};
+    const auto languages = readDirectory(TargetOffset(nameEntry), ancestors);
+    if (!languages)
+        return std::nullopt;
+    // The first language that holds an icon group wins; when none does, the first one that
+    // resolves is returned as it is.
+    std::optional<ResourceBlob> chosen;
+    for (const Entry& language : *languages) {
+        if (IsDirectory(language))
+            continue;
+        const auto blob = readDataEntry(TargetOffset(language));
+        if (!blob)
+            continue;
+        if (HoldsIconGroup(source_, *blob)) {
+            chosen = blob;
+            break;
+        }
+        if (!chosen)
+            chosen = blob;
+    }
     // A group none of whose languages resolves yields nothing, and its name is not read.
-    const auto blob = firstLanguage(groups_[index], groupTypeOffset_);
-    if (!blob)
-        return std::nullopt;
-    return GroupResource{readName(groups_[index]), *blob};
+    if (!chosen)
+        return std::nullopt;
+    return GroupResource{readName(nameEntry), *chosen};
 }
 
 std::optional<ResourceBlob> PeResourceTree::icon(uint16_t id) {
